The settings dialog tests run mostly on one session shape: monothetic types, several traits, every level analysed. What the dialogs do when the session rules a question out is thinly covered. The resemblance question and the level of an environmental profile have no direct test either.

Please cover when the resemblance and level questions are asked, what is stored when they are skipped, and which answers are refused when probabilities are missing or cover only some pairs. Also cover refused component counts, component counts without a hierarchy, and the ordination printout for another fuzzy mode. Existing checks must stay.

The dialogs under test do more than store answers. Several of them first decide from the session whether a question makes sense, and then which answers it accepts. A wrong decision there is quiet: a skipped question can leave a stale value in a global, and an extra question shifts every later answer by one. I want the tests to vary the session settings that drive those decisions.

The clustering cases show the gap well. Each row sets only hasNRese and hasCstRese before the dialog runs. The one accepted row for communities answers a level, a kind of resemblance and a method, and expects 2, 2 and 3. No row changes the pooling of the types, so the table does not say what the dialog stores when the level and the resemblances are not asked.

The rules I rely on are documented in the program's own headers. The hierarchy level is asked only when there are at least two traits, poolCSTopt is 1 and isHierarchical is 1, and otherwise it is 1. The resemblance question offers nominal, partial or probability values depending on the session, and falls back to nominal without a question when there is no choice.

For clustering I add the pooling as a column of the existing table instead of writing another test. The loop already resets whichLevelRel, reseTypeClus and clusMeth to -1, so a 1 in the result can only come from the dialog. Setting poolCSTopt from the row keeps every condition of a case in one place, and the four present rows carry the value 1.

Take the answers r and 3 with polythetic types. The present table has no such row. With poolCSTopt at 2, the 3 must reach the method question directly, so the new row expects level 1, selector 1 and method 3. If the dialog wrongly asked for the level, it would take that 3 as the level and then run out of answers, and the check on r.code would fail.

I also add a monothetic row that answers 1 for the level, 1 for the resemblances and 2 for the method. It covers nominal resemblances chosen by an answer, next to the polythetic row where they follow without one. The accepted rows then use methods 1, 2 and 3, while the row that tries method 4 stays as it is.

The resemblance question deserves a test of its own, because clustering reaches it only through other questions. I call SettingsVegOrdination with a selector that starts at -1 and check both the returned value and the one written through the pointer. The table varies pooling, fuzziness, number of traits, whether probabilities exist and whether they cover all pairs. Cases without a choice get an empty script, so any attempt to read an answer ends with a recovery code other than 0.

The refusals matter as much as the acceptances. With monothetic types and no probabilities, the answers 3 and 1 must give 1, because 3 is not on offer. With probabilities that cover only some pairs, 3 and then 2 must give 2. With polythetic types and full probabilities, partial resemblances are not available, so 2 is refused and 3 is stored.

SessionResemblanceUse feeds that question, so I check it separately: once on the session of the fixture, and once with every setting it reads moved away from that, apart from rese_opt. I compare the enumerations with the named values for crisp data and monothetic types only, and then check that they differ after the change. I leave the resemblance function out, because I would have to assume how its number maps to a name.

The level rule also gets a direct table, run through SettingsProfile with source 6. In the hierarchical monothetic case the script carries a level, 3, before the two scale answers. In the other three cases, which are polythetic types, no hierarchy and a single trait, the script has only the source and the two scales, and whichLevelRel must become 1. It starts at -1 each time, so a dialog that skips the question without storing anything is caught.

SettingsEnvProfile is different, because its bound comes from the caller: the variable holds the number of levels on entry and the chosen level on return. I start it at 3, take 2, and then try 0 and 4 before 1. Both ends of the range are then tested from the outside, and the final 1 differs from the starting value, so it cannot pass by being left untouched.

For the component counts, the present lines answer 2 and 0 and expect exactly those values, so no answer is ever refused. The first level has 2 axes. With the answers 3, 1 and 3, the first 3 is too many, 1 is taken for that level, and 3 is accepted for the second level, which has 3 axes, giving 1 and 3. I keep the refusal on the first level, because I do not want the test to depend on whether a refusal at a later level would start the whole list again.

Without a hierarchy only the first level should be asked. I reset both entries to -1, set isHierarchical to 0 and give the single answer 1, expecting 1 and -1. The surviving -1 shows that the second level was not written, and the recovery code shows that no second answer was wanted.

The ordination printout has a similar blind spot. The present lines show that fuzzy at 2 suppresses the correlation question, but not that another fuzzy mode keeps it. I set fuzzy to 1, answer y twice and expect both letters stored. I pass "traits" as the descriptors, so the prompt must use the caller's word. I also check that the earlier answer n reached printOrdScores.

I considered checking the refusal messages as well, but their exact wording for lists with several options is not something I want to guess. The stored values together with the recovery code already separate a refused answer from an accepted one. Nothing in the dialogs themselves needs to change, and the present expectations keep their values. The new cases probably pass at once, since they restate documented behaviour, but they still have to be run against the program.

@@ -50,12 +50,20 @@
   r = Script("n\n", [] { SettingsOrdOutput("PFTs"); });
   EXPECT_FALSE(Has(r.prompts, "correlation"));
   EXPECT_EQ(printOrdCorrelations, 'x');
+  EXPECT_EQ(printOrdScores, 'n');
+  // Fuzzy at 1 still asks both questions, and the second one names the caller's descriptors.
+  fuzzy = 1;
+  r = Script("y\ny\n", [] { SettingsOrdOutput("traits"); });
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Has(r.prompts, "correlation of scores and traits y/n"));
+  EXPECT_EQ(printOrdScores, 'y');
+  EXPECT_EQ(printOrdCorrelations, 'y');
 }
 
 TEST_F(FurtherSettings, ClusterOfObjectsWithoutResemblancesIsRefusedOnStandardOutput) {
   struct Case {
     std::string answers;
-    int hasN, hasC;
+    int hasN, hasC, pool;
     const char* refusal;
     int level, selector, method;
   };
@@ -63,14 +71,18 @@
   // then stay at -1. Clustering objects ("c") asks only for the method, so level and selector stay
   // -1 there too, and the invalid method 4 is asked again until 1 is given.
   const Case cases[] = {
-      {"r\n", 0, 1, "Resemblance of communities not available", -1, -1, -1},
-      {"c\n", 1, 0, "Resemblance of PFTs not available", -1, -1, -1},
-      {"r\n2\n2\n3\n", 1, 0, nullptr, 2, 2, 3},  // level 2, partial resemblances, sum of squares
-      {"c\n4\n1\n", 0, 1, nullptr, -1, -1, 1},   // 4 is not a method
+      {"r\n", 0, 1, 1, "Resemblance of communities not available", -1, -1, -1},
+      {"c\n", 1, 0, 1, "Resemblance of PFTs not available", -1, -1, -1},
+      {"r\n2\n2\n3\n", 1, 0, 1, nullptr, 2, 2, 3},  // level 2, partial resemblances, sum of squares
+      {"r\n1\n1\n2\n", 1, 0, 1, nullptr, 1, 1, 2},  // level 1, nominal resemblances
+      {"c\n4\n1\n", 0, 1, 1, nullptr, -1, -1, 1},   // 4 is not a method
+      // Polythetic types: level 1 and nominal resemblances without a question, then the method.
+      {"r\n3\n", 1, 0, 2, nullptr, 1, 1, 3},
   };
   for (const Case& c : cases) {
     hasNRese = c.hasN;
     hasCstRese = c.hasC;
+    poolCSTopt = c.pool;
     // Resetting all three before each case lets the checks tell a value set by the dialog from one
     // left by the previous case.
     whichLevelRel = reseTypeClus = clusMeth = -1;
@@ -90,6 +102,65 @@
   }
 }
 
+TEST_F(FurtherSettings, ResemblanceUseFollowsTheSession) {
+  hasProbN = 0;
+  adjacentRelOpt = 1;
+  ResemblanceUse use = SessionResemblanceUse();
+  EXPECT_EQ(use.nch, 3);
+  EXPECT_FALSE(use.hasProbN);
+  EXPECT_TRUE(use.allPairs);
+  EXPECT_TRUE(use.hierarchical);
+  EXPECT_TRUE(use.fuzzy == FuzzyMode::kCrisp);
+  EXPECT_TRUE(use.pooling == OtuPooling::kMonothetic);
+
+  // Every setting checked above is changed, so none of them can be a fixed value.
+  nch = 1;
+  hasProbN = 1;
+  adjacentRelOpt = 2;
+  isHierarchical = 0;
+  fuzzy = 1;
+  poolCSTopt = 2;
+  use = SessionResemblanceUse();
+  EXPECT_EQ(use.nch, 1);
+  EXPECT_TRUE(use.hasProbN);
+  EXPECT_FALSE(use.allPairs);
+  EXPECT_FALSE(use.hierarchical);
+  EXPECT_FALSE(use.fuzzy == FuzzyMode::kCrisp);
+  EXPECT_FALSE(use.pooling == OtuPooling::kMonothetic);
+}
+
+TEST_F(FurtherSettings, ResemblancesAreAskedOnlyWhenThereIsAChoice) {
+  struct Case {
+    const char* what;
+    int pool, fuzzyMode, traits, probabilities, adjacent;
+    std::string answers;
+    int selector;
+  };
+  // An empty script with code 0 shows that nothing was asked.
+  const Case cases[] = {
+      {"partial", 1, 0, 3, 0, 1, "2\n", 2},
+      {"no probabilities", 1, 0, 3, 0, 1, "3\n1\n", 1},
+      {"probabilities", 1, 0, 3, 1, 1, "3\n", 3},
+      {"probabilities of some pairs", 1, 0, 3, 1, 2, "3\n2\n", 2},
+      {"polythetic types: no partial", 2, 0, 3, 1, 1, "2\n3\n", 3},
+      {"polythetic types", 2, 0, 3, 0, 1, "", 1},
+      {"fuzzy data", 1, 1, 3, 0, 1, "", 1},
+      {"one trait", 1, 0, 1, 0, 1, "", 1},
+  };
+  for (const Case& c : cases) {
+    poolCSTopt = c.pool;
+    fuzzy = c.fuzzyMode;
+    nch = c.traits;
+    hasProbN = c.probabilities;
+    adjacentRelOpt = c.adjacent;
+    int selector = -1, returned = -1;
+    const DialogRun r = Script(c.answers, [&] { returned = SettingsVegOrdination(&selector); });
+    EXPECT_EQ(r.code, 0) << c.what << r.err;
+    EXPECT_EQ(selector, c.selector) << c.what;
+    EXPECT_EQ(returned, c.selector) << c.what;
+  }
+}
+
 TEST_F(FurtherSettings, ProfileListsExactlyTheSourcesItAccepts) {
   struct Case {
     const char* what;
@@ -159,6 +230,44 @@
   r = Script("1\n", [] { SettingsProfileScale(); });
   EXPECT_EQ(r.prompts, "\nProfile's vertical scale: \n   1  based on actual data\n   2  user specified\nType option no.: ");
   EXPECT_EQ(minRoFix, std::numeric_limits<double>::lowest());
+}
+
+TEST_F(FurtherSettings, ProfileLevelIsAskedOnlyInAHierarchyOfMonotheticTypes) {
+  struct Case {
+    const char* what;
+    int pool, hierarchical, traits;
+    std::string answers;
+    int level;
+  };
+  // Source 6, the level where it is asked, then 1 for both scales.
+  const Case cases[] = {
+      {"hierarchy", 1, 1, 3, "6\n3\n1\n1\n", 3},
+      {"polythetic types", 2, 1, 3, "6\n1\n1\n", 1},
+      {"no hierarchy", 1, 0, 3, "6\n1\n1\n", 1},
+      {"one trait", 1, 1, 1, "6\n1\n1\n", 1},
+  };
+  for (const Case& c : cases) {
+    poolCSTopt = c.pool;
+    isHierarchical = c.hierarchical;
+    nch = c.traits;
+    whichLevelRel = -1;
+    const DialogRun r = Script(c.answers, [] { SettingsProfile(); });
+    EXPECT_EQ(r.code, 0) << c.what << r.err;
+    EXPECT_EQ(whichLevelRel, c.level) << c.what;
+  }
+}
+
+TEST_F(FurtherSettings, EnvironmentalProfileLevelIsWithinTheRankingFile) {
+  // The variable holds the number of levels going in and the chosen level coming out.
+  int levels = 3;
+  DialogRun r = Script("2\n", [&] { SettingsEnvProfile(&levels); });
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(levels, 2);
+  // 0 and 4 lie outside 1..3.
+  levels = 3;
+  r = Script("0\n4\n1\n", [&] { SettingsEnvProfile(&levels); });
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(levels, 1);
 }
 
 TEST_F(FurtherSettings, HistogramPairsAreTwoDifferentWholeLabels) {
@@ -450,6 +559,19 @@
   // One answer per level replaces the -1 sentinels: 2 for the first level, 0 for the second.
   r = Script("2\n0\n", [&] { SettingsCoherence(counts, components); });
   EXPECT_EQ(Row(components, 2), (std::vector<int>{2, 0}));
+
+  // The first level has 2 axes, so 3 is refused there; the second has 3 and takes it.
+  components[0] = components[1] = -1;
+  r = Script("3\n1\n3\n", [&] { SettingsCoherence(counts, components); });
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Row(components, 2), (std::vector<int>{1, 3}));
+
+  // Without a hierarchy the first level alone is asked, and the second keeps its sentinel.
+  isHierarchical = 0;
+  components[0] = components[1] = -1;
+  r = Script("1\n", [&] { SettingsCoherence(counts, components); });
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Row(components, 2), (std::vector<int>{1, -1}));
 }
 
 }  // namespace
